A CIA file with encrypted content loses its titles, publisher, age ratings, region and icons in TCIAInfo, even when its meta section carries a readable SMDH. The reader gives up as soon as the NCCH header cannot be read, so the list can only offer the default picture for such a file. LoadFromFile should take the SMDH from the meta section in that case too, and set SMDH_Ok and HasNoSMDH to match. ProductCode, PartitionID and ProgramID stay empty there, LoadFromFile's return value stays as it is, and files with a readable NCCH header give the same results as today.

LoadFromFile has two places where it can find an SMDH: the file named "icon" in the ExeFS, and the copy at MetaSmdhOffset inside the meta section. The second is a fallback for the first. The trouble is where that fallback sits. It comes after the check on readNcchHeader, and when that check fails the function returns through the fail lambda. The meta section is then never tried.

That early return hits exactly the files that need the fallback most. When the content is encrypted, the bytes at contentOffset do not show the NCCH magic, so readNcchHeader returns false. The ExeFS cannot be found either, because its position comes from exeFsUnits in that same header. The meta section depends on none of this: metaOffset is already computed from the archive header, and the section is stored outside the encrypted content.

Take a file whose title ID is valid, whose content is encrypted and whose meta section starts at 0x200000. Today the NCCH check fails, HasNoSMDH becomes true, SMDH_Ok stays false and StreamIcon48 receives the default picture. An intact SMDH at 0x200400 is ignored. With the new flow the same file skips the NCCH fields, reads 0x36C0 bytes at 0x200400 and finds the magic. SMDH_Ok is then true, HasNoSMDH is false, and the titles, ratings, region and both icons are filled from that block.

The cause is that the present code treats two questions as one. The NCCH header answers which partition, program and product code the content has, and it also tells where the ExeFS is. Only the second answer matters for finding the SMDH, and it is only one of two ways to find it. So I want a failed NCCH read to mean that the content offers no SMDH offset, and not that the whole search is over.

The smallest fix would be to call readSmdhAt for the meta offset inside the NCCH failure branch. I decide against it because that lambda is defined further down and would have to move up, and the meta attempt would then be written twice. The two copies could drift apart, and the order of the places would no longer be readable in one spot.

Instead I express the search as a list of offsets. exeFsSmdhOffset takes the start of the ExeFS and returns the absolute offset of the SMDH, or nullopt when no icon entry is listed. readFirstSmdh walks the offsets it is given in order, skips an empty one, and stops at the first block that parses. LoadFromFile passes the content's offset first and the meta offset second, so the preference for the content's own SMDH holds.

contentSmdh starts out empty and gets a value only inside the branch where the NCCH header is readable. That one optional covers both reasons for having no content offset: the header is unreadable, or the ExeFS lists no icon. In both cases the search goes straight to the meta section. An icon entry that points at something without a valid SMDH still falls through to the meta section as well, because readFirstSmdh moves on when readSmdhBlock returns false.

For a file with a readable header nothing should move. Suppose contentOffset is 0x2800, exeFsUnits is 5 and the icon entry has offset 0x400. The ExeFS starts 5 times 512 bytes later, at 0x3200, and ExeFsHeaderSize adds 0x200, so the SMDH is read at 0x3800. The present lines and the new ones both compute this value through addOffset, so a sum that would wrap is still pinned in the same way. The reads also keep their order: NCCH header, ExeFS entries, icon, and the meta section only if the icon fails.

The fields that come from the NCCH header deserve a decision. ProductCode, PartitionID and ProgramID are assigned only when the header is readable, so for encrypted content they remain as Clear left them, which is empty. I do not want to fill ProgramID from TitleID as a substitute. The two usually agree, but the field would then claim something that was not read from the content.

The result of LoadFromFile does not depend on any of this. IsCIA is set from TitleID before the NCCH header is read, and both ways out return IsCIA. A file with encrypted content and an invalid title ID therefore still returns false, although its titles can now be filled from the meta section. This matches how a readable file with an invalid title ID behaves today, since the present code also fills the SMDH fields without looking at IsCIA.

Once only one failure exit is left, the fail lambda has no reason to exist. I set SMDH_Ok from the search and HasNoSMDH as its opposite, then load the default icon when there is no SMDH and IsCIA is true. From that point on the two flags cannot contradict each other. The earlier return for a missing archive header is a different case, and I leave it alone.

An encrypted file without a meta section needs no special treatment. CiaFile::readInto fills whatever the file does not deliver with zeros, so the block has no SMDH magic and readSmdhBlock refuses it. The outcome is the same as today: HasNoSMDH is true, and a valid CIA gets the default picture. The price is one additional attempt to read 0x36C0 bytes for such a file. I accept that, because readable content whose icon is missing already pays it.

The block buffer stays in LoadFromFile and is passed by reference, because SmdhFields holds views into it and those views are used after the search returns. If readFirstSmdh owned the buffer, every title and icon view would dangle. I give the array type the name SmdhBlock so that the function and its caller agree on the size. The list of offsets is a std::initializer_list, which needs its own standard header.

A test should build an archive whose content lacks the NCCH magic and whose meta section holds a valid SMDH. It should check SMDH_Ok, HasNoSMDH, one title, the region and StreamIcon48, and also that ProductCode, PartitionID and ProgramID are empty. A second case without the meta SMDH should still give the default icon and HasNoSMDH. A third should put different titles into the ExeFS and the meta section of readable content, and expect the ExeFS ones. If an existing test expects the default icon for encrypted content, I still have to check that its archive carries no meta SMDH.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -27,6 +28,8 @@
 constexpr qsizetype ExeFsEntrySize = 16;
 constexpr int ExeFsEntryCount = 10;
 constexpr quint64 ExeFsHeaderSize = 0x200;
+// Within the meta section, which is stored outside the content and so stays
+// readable when the content is encrypted.
 constexpr quint64 MetaSmdhOffset = 0x400;
 constexpr qsizetype SmdhSize = 0x36C0;
 constexpr qsizetype TitleEntrySize = 0x200;
@@ -364,6 +367,19 @@
     return std::nullopt;
 }
 
+// Where in the file the ExeFS starting at `exeFsStart` keeps its SMDH, if
+// it lists one.
+std::optional<quint64> exeFsSmdhOffset(const TitleInfo::CiaFile &file, quint64 exeFsStart)
+{
+    std::array<char, ExeFsEntryCount * ExeFsEntrySize> entries;
+    file.readInto(exeFsStart, entries.size(), entries.data());
+    const std::optional<quint32> iconOffset = iconEntryOffset(QByteArrayView(entries.data(), entries.size()));
+    if (!iconOffset)
+        return std::nullopt;
+    // Entry offsets count from the end of the ExeFS header.
+    return addOffset(addOffset(exeFsStart, ExeFsHeaderSize), *iconOffset);
+}
+
 struct TitleEntry
 {
     QByteArrayView bytes;
@@ -404,6 +420,24 @@
     return reader.readBytes(TSlotTexts::LastSlot, smdh.ratings) && reader.readU32Be(smdh.region)
         && reader.skip(36) && reader.readBytes(SmallIconSize * SmallIconSize * 2, smdh.icon24)
         && reader.readBytes(LargeIconSize * LargeIconSize * 2, smdh.icon48);
+}
+
+using SmdhBlock = std::array<char, SmdhSize>;
+
+// Tries the offsets in their order, passing over the empty ones, and stops
+// at the first that holds an SMDH. The fields are views into `block`, which
+// must outlive them.
+bool readFirstSmdh(const TitleInfo::CiaFile &file, std::initializer_list<std::optional<quint64>> offsets,
+                   SmdhBlock &block, SmdhFields &smdh)
+{
+    for (const std::optional<quint64> &offset : offsets) {
+        if (!offset)
+            continue;
+        file.readInto(*offset, block.size(), block.data());
+        if (readSmdhBlock(QByteArrayView(block.data(), block.size()), smdh))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -492,40 +526,30 @@
     }
     IsCIA = IsValidTitleID(TitleID);
 
-    const auto fail = [this] {
-        HasNoSMDH = true;
+    // Without a readable NCCH header, as in encrypted content, the fields
+    // taken from it stay empty and only the meta section can give the SMDH.
+    std::array<char, NcchHeaderSize> ncchBytes;
+    file.readInto(contentOffset, ncchBytes.size(), ncchBytes.data());
+    NcchFields ncch;
+    std::optional<quint64> contentSmdh;
+    if (readNcchHeader(QByteArrayView(ncchBytes.data(), ncchBytes.size()), ncch)) {
+        assignHex(PartitionID, ncch.partitionId, true);
+        assignHex(ProgramID, ncch.programId, true);
+        ProductCode = BytesToAnsiString(ncch.productCode);
+        contentSmdh = exeFsSmdhOffset(file, addOffset(contentOffset, quint64(ncch.exeFsUnits) * MediaUnit));
+    }
+
+    // Read straight into place: nothing of it needs clearing first.
+    SmdhBlock smdhBytes;
+    SmdhFields smdh;
+    SMDH_Ok = readFirstSmdh(file, {contentSmdh, addOffset(metaOffset, MetaSmdhOffset)}, smdhBytes, smdh);
+    HasNoSMDH = !SMDH_Ok;
+    if (HasNoSMDH) {
         if (IsCIA)
             LoadDefaultIcon(StreamIcon48);
         return IsCIA;
-    };
-
-    std::array<char, NcchHeaderSize> ncchBytes;
-    file.readInto(contentOffset, ncchBytes.size(), ncchBytes.data());
-    NcchFields ncch;
-    if (!readNcchHeader(QByteArrayView(ncchBytes.data(), ncchBytes.size()), ncch))
-        return fail();
-    assignHex(PartitionID, ncch.partitionId, true);
-    assignHex(ProgramID, ncch.programId, true);
-    ProductCode = BytesToAnsiString(ncch.productCode);
-    const quint64 exeFsStart = addOffset(contentOffset, quint64(ncch.exeFsUnits) * MediaUnit);
-
-    std::array<char, ExeFsEntryCount * ExeFsEntrySize> exeFsBytes;
-    file.readInto(exeFsStart, exeFsBytes.size(), exeFsBytes.data());
-    const std::optional<quint32> iconOffset = iconEntryOffset(QByteArrayView(exeFsBytes.data(), exeFsBytes.size()));
-
-    // Read straight into place: nothing of it needs clearing first.
-    std::array<char, SmdhSize> smdhBytes;
-    SmdhFields smdh;
-    const auto readSmdhAt = [&](quint64 offset) {
-        file.readInto(offset, smdhBytes.size(), smdhBytes.data());
-        return readSmdhBlock(QByteArrayView(smdhBytes.data(), smdhBytes.size()), smdh);
-    };
-    const bool found = (iconOffset && readSmdhAt(addOffset(addOffset(exeFsStart, ExeFsHeaderSize), *iconOffset)))
-        || readSmdhAt(addOffset(metaOffset, MetaSmdhOffset));
-    if (!found)
-        return fail();
-
-    SMDH_Ok = true;
+    }
+
     // Most titles repeat one text in many language slots; a slot whose
     // bytes equal the previous slot's shares its texts.
     const TitleEntry *previous = nullptr;
